Several EDIT control tests can pass without the behaviour they are named for. The read-only test pastes without first putting text on the clipboard. The password and WM_SETTEXT tests never confirm that their selection was made, and the scrolling test ignores whether the caret position was read. The limit test takes the last notification without checking that any arrived. These tests should fail when the step they depend on did nothing, and should show that the same paste, copy and cut do work on an ordinary edit. Otherwise a regression could go unnoticed.

These tests share one fault. Most of them contain a check that something did not happen, or that a value lies in a range, and that check also holds when the preceding step had no effect. The control may well behave correctly today, but the tests would not notice if it stopped doing so. The remedy belongs in the tests: establish the precondition, and where the expected result is "nothing changed", show that the same message has an effect when it is allowed to.

The read-only test is the clearest case. It sends "x" and then WM_PASTE to an edit holding "fixed", and expects "fixed". It puts nothing on the clipboard first. The fixture resets the platform layer before each test, so the clipboard is probably empty at that point, and pasting from an empty clipboard changes no edit, read-only or not. An edit that ignored ES_READONLY for WM_PASTE would still read "fixed" and pass.

I set the clipboard to "pasted" before either step. With that text in place, an edit that wrongly accepts the paste no longer reads "fixed", so the existing comparison catches it. I also compare the text straight after the typed "x", because one comparison after both steps cannot say whether the typing or the paste got through.

That still leaves the chance that WM_PASTE fails for some unrelated reason. The test later clears the style, puts the caret at 5 and types "!", giving "fixed!". The caret then stands at the end, so sending the same WM_PASTE should give "fixed!pasted". This is the counterpart to the refusal: same control, same clipboard, only the style differs. It needs no second window, and it has to come after the "fixed!" check so that the check keeps its meaning.

The password test has the same weakness in its selection. It selects with EM_SETSEL 0 and -1, sends WM_COPY and WM_CUT, and expects the clipboard to hold "one\r\ntwo" and the text to stay "secret". If the selection were empty, neither message would have anything to take, and both checks would pass for a control with no password protection at all. I read the model state and require a selection from 0 to 6, the length of "secret", before sending the messages. I use ASSERT_EQ here because the later checks mean nothing without the selection.

The test also has an ordinary edit at hand, which holds "one" after the earlier paste. Running the same selection, copy and cut on it gives the contrast: the clipboard becomes "one" and the edit ends with length 0. I place this after the password checks, since it overwrites the clipboard text they compare against. I check the clipboard between the copy and the cut, because both would leave "one" there and a later check could not tell which of them did it.

The WM_SETTEXT test selects 2 to 4 in "start", sets "other" and expects sel_start and sel_end to be 0. An edit that has never had a selection may well report 0 and 0 too, so if EM_SETSEL did nothing, the reset would appear to work. Requiring 2 and 4 beforehand makes the later zeros evidence of a reset. Reading the state before log.clear() keeps the notification comparison confined to the two SetWindowTextA calls.

The scrolling test starts with p at 0, 0 and ignores the result of GetCaretPos. If the call fails, p.x stays 0, and both EXPECT_GE(p.x, 0) and EXPECT_LE(p.x, 40) pass. With ASSERT_TRUE around the call, that failure stops the test. The lower bound is also too weak: a caret left at 1, where it stands at the start of an unscrolled borderless field, satisfies it. After typing a long line the caret should be to the right of that, so I require p.x to be greater than 1, which covers everything the old lower bound covered. I considered computing the exact pixel from the text width and x_offset, but that would tie this test to the precise scrolling arithmetic, when its purpose is only that the caret stays inside the field.

The limit test calls back() directly on the vector returned by codes(e). If no notification arrived, that vector is empty and back() is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. I keep the vector in a local, assert that it is not empty and then compare its last element with EN_MAXTEXT. For "abcd" with a limit of 3 the last code is the same as before.

No fixture or header has to change, since the clipboard setter, the state reader and the messages are already available. What still needs checking is that these tests pass when run against the control, especially the read-only paste, which now meets a clipboard with text in it. A failure there would point at the control, not at the new expectation.

@@ -75,7 +75,10 @@
   EXPECT_EQ(text_of(e), "abc");
   // Only the last code matters: the fourth character is refused, so nothing may follow its
   // EN_MAXTEXT.
-  EXPECT_EQ(codes(e).back(), EN_MAXTEXT);
+  // There must be a last code to look at: back() of an empty vector is undefined, not a failure.
+  const std::vector<int> sent = codes(e);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), EN_MAXTEXT);
   SetWindowTextA(e, "longer text");
   EXPECT_EQ(text_of(e), "longer text");
   // The selected text does not count against the limit, as it is about to go. With all 11
@@ -92,6 +95,10 @@
   HWND multi = child("EDIT", "", ES_MULTILINE | ES_AUTOHSCROLL, 10, 40, 150, 60, 52);
   EXPECT_EQ(text_of(single), "start");  // the window name is the first text
   SendMessageA(single, EM_SETSEL, 2, 4);
+  // The zeros expected below show a reset only if the selection was somewhere else before.
+  const PlatEditState before = edit_state(single);
+  ASSERT_EQ(before.sel_start, 2);
+  ASSERT_EQ(before.sel_end, 4);
   // Cleared so that only the codes of the two calls below are compared.
   log.clear();
   SetWindowTextA(single, "other");
@@ -109,7 +116,11 @@
 // response to typing.
 TEST_F(EditTest, ReadOnlyRefusesTypingAndAsksForStaticColours) {
   HWND e = child("EDIT", "fixed", ES_AUTOHSCROLL | ES_READONLY, 10, 10, 150, 20, 51);
+  // With nothing on the clipboard a paste would leave any edit as it is, read-only or not.
+  plat_test_set_clipboard_text("pasted");
   send_chars(e, "x");
+  // Compared after each step, so that a failure tells whether typing or pasting got through.
+  EXPECT_EQ(text_of(e), "fixed");
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(e), "fixed");
   UpdateWindow(e);
@@ -127,6 +138,10 @@
   SendMessageA(e, EM_SETSEL, 5, 5);
   send_chars(e, "!");
   EXPECT_EQ(text_of(e), "fixed!");
+  // The clipboard still holds the text refused above. The same message now inserts it at the
+  // caret, so it was the style that stopped the first paste.
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(text_of(e), "fixed!pasted");
 }
 
 // A subclass that records the clipboard messages the edit sends itself.
@@ -181,12 +196,24 @@
   HWND pw = child("EDIT", "secret", ES_AUTOHSCROLL | ES_PASSWORD, 10, 40, 150, 20, 52);
   EXPECT_EQ(SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
   SendMessageA(pw, EM_SETSEL, 0, -1);
+  // Copy and cut have nothing to take without a selection, so all six characters must be selected
+  // before a refusal can be told from an empty range.
+  const PlatEditState st = edit_state(pw);
+  ASSERT_EQ(st.sel_start, 0);
+  ASSERT_EQ(st.sel_end, 6);
   // Neither message may touch the clipboard, which still holds the text set above. Cut must not
   // delete either, or the password would be lost with no copy of it.
   SendMessageA(pw, WM_COPY, 0, 0);
   SendMessageA(pw, WM_CUT, 0, 0);
   EXPECT_EQ(plat_test_clipboard_text(), "one\r\ntwo");
   EXPECT_EQ(text_of(pw), "secret");
+  // The same steps do work on the plain edit. The clipboard is compared before the cut, which
+  // would put the same text there.
+  SendMessageA(e, EM_SETSEL, 0, -1);
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(plat_test_clipboard_text(), "one");
+  SendMessageA(e, WM_CUT, 0, 0);
+  EXPECT_EQ(GetWindowTextLengthA(e), 0);
 }
 
 // The ends are given backwards, as 4 and 1, but come back in order. The 99s show that both
@@ -259,8 +286,10 @@
   const PlatEditState st = edit_state(e);
   EXPECT_GT(st.x_offset, 0);
   POINT p{0, 0};
-  GetCaretPos(&p);
-  EXPECT_GE(p.x, 0);
+  // A failed call would leave p at 0, which lies inside the field and would look like a good caret.
+  ASSERT_TRUE(GetCaretPos(&p));
+  // The caret of an empty field stands at 1, so after typing it must be to the right of that.
+  EXPECT_GT(p.x, 1);
   EXPECT_LE(p.x, 40);
   SendMessageA(e, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(edit_state(e).x_offset, 0);
